`report_crashes` promises that a segmentation fault writes the crashing stack to the descriptor before the process dies. A stack overflow is also a segmentation fault, but today the process ends by the signal with nothing written, so a test cannot tell whose code recursed without end. Make an overflow in the thread that called `report_crashes` produce the usual line, with the faulting instruction first and then the innermost callers that fit. The process must still end by SIGSEGV, ordinary faults must be reported as they are now, and calling `report_crashes` repeatedly must stay harmless.

`report_crashes` installs `on_fault` for SIGSEGV with `SA_SIGINFO | SA_RESETHAND`. Without `SA_ONSTACK`, the kernel runs the handler on the stack of the thread that faulted. That is fine for a bad pointer, but not when the fault is the stack running into its guard page. The kernel has to store the saved registers and the `siginfo_t` below the current stack pointer, and there is no mapped memory left there. It then gives up on the handler and ends the process with the default action. The signal is the expected one, but `on_fault` never starts.

Take a forked child that calls `report_crashes(fd)` and then enters a function that calls itself without end. At present the parent reads an empty string from the descriptor, and `crash_frames("")` yields an empty list, because `strtoull` consumes nothing. With the handler on a separate stack, the line starts with the instruction that touched the guard page and continues with return addresses in the recursing function. `kDepth` is 128 and the first two entries from `backtrace` are normally the handler and the signal trampoline, so I expect about 126 addresses on that line.

For a second example, a child that reads through a null pointer a few calls deep gets its line today and will get the same kind of line afterwards. `on_fault` already skips entries until it meets the faulting `pc`, so it does not depend on which stack the handler occupies. The unwinder follows the saved registers in the signal frame back to the interrupted stack, and that works across a switch of stacks.

`SA_ONSTACK` alone is not enough, because it has an effect only in a thread that has registered an alternate stack with `sigaltstack`. Shrinking the handler's buffers would not help either: the failure comes before its first instruction. So `report_crashes` has to arrange the stack itself. The registration belongs to the calling thread, and a child forked from that thread inherits it. Other threads without an alternate stack keep running the handler on their own stack, as they do now, so the comment at the top of the file promises overflow reports only for the calling thread.

The size needs some care. The handler holds `frames`, which is 1024 bytes on these 64-bit targets, and `text`, which is 2177 bytes, and the unwinder needs several kilobytes more. The saved register state also varies with the processor, since wide vector registers make it much larger. I therefore take 64 KiB for the handler and add `MINSIGSTKSZ` for the kernel's part. Newer C libraries may define that macro as a run-time call, so the sum is computed in the function and is not a constant.

A static array would be simpler, but its size would have to be fixed at compile time, and two threads calling `report_crashes` would share it. I prefer to allocate the stack and first ask the thread what it has. If the thread already has an alternate stack of sufficient size, it stays, so a second call allocates nothing. A smaller one, perhaps registered by the interpreter's own fault handling, is replaced but not freed, because its memory belongs to whoever registered it. Our own memory is deliberately never released, since a fault may come as late as process exit.

The stack is set up before `fd` is stored and before `sigaction` runs, so a failure throws `std::runtime_error` in the same style as the existing one and leaves the previous handler in place. The end of the process does not change. `SA_RESETHAND` still restores the default action, the overflowing instruction faults again when the handler returns, and the process dies by SIGSEGV.

A test should fork a child that reports its crashes and then recurses without end. It should check that the child was ended by SIGSEGV, that exactly one line arrived, and that the frames after the first few name the recursing function. Calling `report_crashes` twice before the overflow should give the same outcome, and the existing tests for ordinary faults should probably pass untouched.

@@ -1,9 +1,11 @@
 // Probes of `kestrix._testing` that tell in whose code a process crashed. `report_crashes(fd)`
 // makes a segmentation fault write the crashing stack to fd, as hexadecimal addresses on one line
 // (the faulting instruction first, then the return address of each caller), before the process
-// ends by the signal as it would have. A forked child's addresses are those of its parent, which
-// names them with `crash_frames`: the module's functions from its own symbol table (a build with
-// the probes keeps it), everything else from the dynamic loader.
+// ends by the signal as it would have. A stack overflow is reported too, in the thread that called
+// `report_crashes`; its line holds the innermost callers, as many as fit. A forked child's
+// addresses are those of its parent, which names them with `crash_frames`: the module's functions
+// from its own symbol table (a build with the probes keeps it), everything else from the dynamic
+// loader.
 #include <nanobind/nanobind.h>
 
 // Where the faulting instruction cannot be read, the probes are left out and the tests that need
@@ -44,6 +46,8 @@
 
 int fd = -1;
 constexpr int kDepth = 128;
+// What `on_fault` may use of its stack, the unwinder included; the kernel's part comes on top.
+constexpr std::size_t kHandlerStack = 64 * 1024;
 
 std::uintptr_t faulting_instruction(const void* context) {
   const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
@@ -65,7 +69,9 @@
 }
 
 // Only what a signal handler may do: backtrace was called once when the probes were added, so
-// that it has loaded the unwinder and allocates nothing here.
+// that it has loaded the unwinder and allocates nothing here. It runs on the thread's alternate
+// stack where there is one, and backtrace gets from there to the interrupted stack through the
+// signal's frame.
 void on_fault(int number, siginfo_t* info, void* context) {
   void* frames[kDepth];
   const int depth = backtrace(frames, kDepth);
@@ -93,11 +99,31 @@
   if (info->si_code <= 0) raise(number);
 }
 
+// Gives the calling thread an alternate stack for the handler: a stack that overflowed has no room
+// for it. One that the thread already has is kept if it is large enough, so that calling again
+// allocates nothing. The memory is never freed, as a fault may come as late as process exit.
+void reserve_handler_stack() {
+  // The kernel saves the registers on that stack first; their size depends on the processor.
+  const std::size_t size = kHandlerStack + static_cast<std::size_t>(MINSIGSTKSZ);
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) throw std::runtime_error("sigaltstack failed");
+  if ((present.ss_flags & SS_DISABLE) == 0 && present.ss_size >= size) return;
+  char* memory = new char[size];
+  stack_t reserved{};
+  reserved.ss_sp = memory;
+  reserved.ss_size = size;
+  if (sigaltstack(&reserved, nullptr) != 0) {
+    delete[] memory;
+    throw std::runtime_error("sigaltstack failed");
+  }
+}
+
 void report_crashes(int to) {
+  reserve_handler_stack();
   fd = to;
   struct sigaction action {};
   action.sa_sigaction = on_fault;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGSEGV, &action, nullptr) != 0) throw std::runtime_error("sigaction failed");
 }
